Encoding music to Ogg Vorbis does avoidable memory work around the encoder. The output starts empty and is moved to a larger block again and again as pages arrive, although the length of the sound and the encoder's nominal bitrate give a good idea of the final size. The samples also go into the encoder's buffer one at a time, for both channels in turn. Please cut this overhead, since it grows with the length of the song. The encoded bytes must stay the same for the same sound and quality. Some unused capacity in the returned buffer is acceptable.

The work in question sits on both sides of the library calls. On the way in, each chunk of up to 1024 frames is copied by a loop that writes `buffer[0][i]` and `buffer[1][i]` in the same pass. On the way out, `append` puts each page's header and body at the end of a `Bytes` that begins with nothing reserved. Both costs are proportional to the length of the sound, and music is the long case: the catalogue passes a whole rendered song at quality 0.4.

The Vorbis analysis itself probably takes far more time than this copying, and I do not expect a dramatic change in the total. However, the analysis belongs to the library, while the copying and the growth of the output belong to this code. They can be made cheaper without any influence on what the encoder computes, so they are the right part to improve here.

The regrowth comes from `Bytes out;` standing alone. Every time a page no longer fits, the vector allocates a larger block and moves everything gathered so far. With a standard library that doubles the capacity, going from 64 bytes to room for 160000 bytes takes 12 doublings. During each move the old and the new block are both alive, so the last moves are also the ones that raise peak memory most.

The information needed to avoid this is available before the first page is written. The encoder's `info` carries `bitrate_nominal` in bits per second once the settings are in place, and `sound.frames()` divided by `RATE` gives the duration. I therefore let the `Encoder` estimate the size from these two values and call `reserve` once, right after `out` is created. A fixed number of bytes per second would be simpler, but it would be wrong as soon as someone passes another quality.

Take 441000 frames, which is 10 seconds, and suppose the library states a nominal rate of 128000. The audio part is 10 × 128000 / 8, or 160000 bytes. The extra eighth makes that 180000, and `HEADER_ROOM` adds 8192, so 188192 bytes are reserved. Today the same call starts with no room at all and climbs there step by step. Under the new lines, a file that fits within the estimate needs a single allocation for the output.

The estimate cannot be exact, because the quality setting drives a variable bitrate and a dense song may exceed the nominal rate. The margin of an eighth also covers the page headers. If the estimate is still too small, `append` has to grow the output, and it now does so before either part of the page goes in. It grows by half of the present capacity, or to the needed size if that is larger. Growth stays geometric, so a poor estimate does not cause a regrowth per page, and a file that was nearly complete does not double its memory for a few last pages.

Two boundaries of the estimate need care. The library may state no nominal rate, in which case the value is zero or negative, and converting a negative product to `std::size_t` would be wrong. The estimate then falls back to `HEADER_ROOM` and leaves the rest to `append`. A sound with no frames gives zero audio bytes, so it also reserves just the header room, and the sample loop does not run for it, as before.

For the input side I use `std::copy_n` once per channel. Source and destination are both contiguous floats, so each call can become a plain block copy, whereas the present loop interleaves two sources and two destinations and leaves it to the optimizer to separate them. For 2500 frames the last chunk starts at 2048 and has 452 frames. Today that means 904 single assignments; with the new code it is two copies of 452 floats, or 1808 bytes each. The values that reach the encoder are identical.

The obvious alternative is a larger `CHUNK`, which would mean fewer calls into the library. I leave it at 1024 on purpose. The encoder may look at how much audio it has received when it starts up, so a different chunk size could change the encoded bytes, and the header promises that the same sound gives the same bytes. I say so beside the constant, because it is the first value that someone tuning this code would reach for.

Running parts of the encoding on other threads is another option, but I reject it for the same reason. Successive blocks probably depend on state left by earlier ones, so splitting the sound would risk different output. The order of calls therefore stays: request the buffer, fill it, report the count, then drain. The new `feed` keeps the first three together, and its comment repeats that a count of 0 would end the stream.

The headers need a small adjustment. `std::min` is already used in the sample loop, and now `std::max` and `std::copy_n` join it, so `<algorithm>` should be included directly. I include `<cstddef>` as well, since `std::size_t` appears in the new signatures. The only thing a caller can notice is that the returned vector may hold more capacity than its size. I do not call `shrink_to_fit`, because it would probably copy the whole file once more and undo part of the gain.

A test should compare the complete output byte for byte with what the present code produces, using the same library build. Useful lengths are 0, 1, 1024, 1025 and 2500 frames, with different signals in the left and right channels so that a swapped channel shows up. A longer noisy sound at a high quality would be a good addition, since it is the most likely to exceed the estimate and exercise the growth in `append`. I would not assert on the capacity, because it depends on the library's nominal rate.

@@ -6,6 +6,8 @@
  */
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +19,21 @@
 namespace {
 
 constexpr int SERIAL = 0x4b454c56;  // fixed, so encoding is repeatable
-constexpr std::size_t CHUNK = 1024;  // frames handed to the encoder at a time
+// Frames handed to the encoder at a time. Not a value to tune for speed: the encoded bytes may
+// depend on it.
+constexpr std::size_t CHUNK = 1024;
+constexpr std::size_t HEADER_ROOM = 8192;  // bytes set aside for the Vorbis headers
 
 // The page only points into memory owned by the stream, so its bytes are copied out before the
-// next page is requested.
+// next page is requested. Room for the whole page is made before either part goes in. Normally it
+// is there already; growing by half is for a sound that outruns the estimate, and avoids doubling
+// a file that was nearly complete.
 void append(Bytes& out, const ogg_page& page) {
+    const std::size_t needed = out.size() + static_cast<std::size_t>(page.header_len) +
+                               static_cast<std::size_t>(page.body_len);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    }
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
@@ -61,6 +73,16 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Estimates the size of the finished file, so that the output's memory can be set aside in one
+    // go. The nominal bitrate is an average that a dense song may exceed, hence the extra eighth,
+    // which also covers the page headers. Too small an estimate only costs a regrowth in append.
+    std::size_t expected_bytes(std::size_t frames) const {
+        if (info.bitrate_nominal <= 0) return HEADER_ROOM;  // the library states no rate
+        const double seconds = static_cast<double>(frames) / RATE;
+        const double audio = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+        return HEADER_ROOM + static_cast<std::size_t>(audio * 1.125);
+    }
+
     // Moves every finished packet into the stream and every full page into `out`.
     void drain(Bytes& out) {
         // One write may complete several blocks or none, hence the loops. Packets come out through
@@ -76,13 +98,26 @@
             }
         }
     }
+
+    // Hands `count` frames of `sound`, from frame `start`, to the analysis. The library keeps each
+    // channel in its own array, as Stereo does, so each one goes over as a single block. `count`
+    // must not be 0, which would end the stream.
+    void feed(const Stereo& sound, std::size_t start, std::size_t count) {
+        const int frames = static_cast<int>(count);
+        float** buffer = vorbis_analysis_buffer(&dsp, frames);
+        std::copy_n(sound.left.data() + start, count, buffer[0]);
+        std::copy_n(sound.right.data() + start, count, buffer[1]);
+        vorbis_analysis_wrote(&dsp, frames);
+    }
 };
 
 }  // namespace
 
 Bytes ogg_file(const Stereo& sound, float quality) {
     Encoder encoder(quality);
+    const std::size_t frames = sound.frames();
     Bytes out;
+    out.reserve(encoder.expected_bytes(frames));
     ogg_packet identification, comments, codebooks;
     vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
     ogg_stream_packetin(&encoder.stream, &identification);
@@ -93,16 +128,11 @@
     ogg_page page;
     while (ogg_stream_flush(&encoder.stream, &page) != 0) append(out, page);
 
-    for (std::size_t start = 0; start < sound.frames(); start += CHUNK) {
+    for (std::size_t start = 0; start < frames; start += CHUNK) {
         // 2500 frames go in as 1024, 1024 and 452. The count can't be 0 here, which matters
         // because writing 0 frames ends the stream.
-        const std::size_t count = std::min(CHUNK, sound.frames() - start);
-        float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            buffer[0][i] = sound.left[start + i];
-            buffer[1][i] = sound.right[start + i];
-        }
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        const std::size_t count = std::min(CHUNK, frames - start);
+        encoder.feed(sound, start, count);
         encoder.drain(out);
     }
     vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
